A start-up state of more than a few steps has to be spelled out as a row of `--command` options, each quoted for the shell, so a bench setup can't be kept, commented or shared as a file. Add an option `--command-file FILE` that runs the control commands in FILE at start, one per line, in the order the option has among the other command options, and may be repeated. Skip blank lines and lines starting with `#`. A rejected command should be reported with its file and line number, and an unreadable file should be a usage error. Existing options keep their behaviour and messages.

The start-up commands live in `Options::commands`, a plain list of strings. In `take_value`, `--turnaround`, `--noise`, `--fault`, `--script` and `--signal` each append the text of one control command, and `--command` appends its value as it is. `start` then runs the list in order and stops with a usage error at the first reply that does not begin with "ok". The mechanism is sound, but the only way to feed it is one command-line argument per command.

That is fine for one or two commands and awkward for ten. Each value needs shell quoting, since control commands contain spaces, and nothing in the list can carry a comment explaining why a channel has a certain signal or fault. The control commands are already a line-oriented text format, because `serve` splits its input at newlines. A file of the same lines is therefore the natural form for a setup that someone wants to keep.

One alternative is to redirect a file into standard input, which `serve` reads. Those commands are handled like any other typed line, though: the reply is printed and the simulator carries on, so a typing mistake in a setup does not stop the start. Commands in `start` run before that and end the program when one is rejected, which is what a setup file needs. So the file's commands belong in `Options::commands`, not in a channel.

I read the file while the options are parsed and append its commands at that point. This gives the order for free: with `--noise 0 --command-file setup.txt --fault silence`, the list holds the noise command, then the file's commands, then the fault command. Keeping only the path and opening the file in `start` would need a separate marker in the list to preserve that place. Reading early also means that a wrong path is reported before any command runs.

The error message is what needs more than a list of strings. At present a rejected command is reported as its quoted text followed by the reply. With a file of thirty lines, where the same text may stand twice, that is not enough to find the culprit. I give each entry a second string, `where`, which holds a prefix such as `setup.txt:4: ` for a command from a file and stays empty for one from an option. `start` puts it in front of the message, so an option's message comes out character for character as it does now.

The nested type `Options::Command` has only those two strings, so the existing `push_back` calls become braced pairs with an empty second member. I prefer this to a parallel list of locations, which would have to be kept in step by hand at each append. The `random` command that `start` builds from `--random-faults` also goes through the list, so it gets an empty `where` too. It is still appended last, after the file's commands, and the comment there should say so.

Take a file `setup.txt` whose four lines are `# bench`, an empty line, `noise 0` and `nose 3`. Today `--command-file setup.txt` falls through to the last branch of `take_value` and ends with "unknown option --command-file". With the new code the first two lines are skipped but still counted, so the list gets `noise 0` with `setup.txt:3: ` and `nose 3` with `setup.txt:4: `. Assuming no control command is called `nose`, the start then stops with a message that begins `setup.txt:4: "nose 3": ` and ends with the reply.

The same mistake given as `--command 'nose 3'` shows that nothing shifts for existing users. At present the message is `"nose 3": ` followed by the reply. Under the new code `where` is empty for that entry, so the concatenation gives the same text. The test for a good reply is also unchanged: `Control` answers with a line that starts with "ok" or "error: ", and `start` goes on looking for "ok" at position 0.

The file should treat a line the way the control channel does. `serve` drops one trailing CR and skips a line that holds only spaces and tabs. I move those two steps into a small function, `ready_line`, and use it in both places, so a file saved with CRLF endings works and the two readers cannot drift apart. For `serve` this is a pure rearrangement: the same CR is dropped and the same lines are skipped, in the same order.

Comments are different, because `serve` hands a line starting with `#` to `control_.run` like any other. I leave that alone, since changing what the control channel answers is not part of this need. Only the file reader looks at the first character that is not a space or a tab and skips the line when it is `#`. A `#` later in a line stays part of the command, because a command's text argument could reasonably contain one.

The last line of a file often lacks its newline, and losing it silently would be a nasty surprise. The reader therefore adds one newline to the text before splitting it. If the file already ends with a newline, this only produces one more blank line, which is skipped like the others. An empty file gives one blank line and no commands, which I think is the right reading of an empty setup.

There are two ways for reading to fail, and both need a message. A missing file or one without permission fails in `fopen`. A directory can typically be opened for reading on Linux and fails only at the first `fread`, so I check `ferror` after the loop as well. Both cases go to `usage_error` with the option, the path and the system's reason. Reading to the end in blocks, without asking for a size first, also lets a pipe serve as the file.

Replies are treated as they are for `--command` today: `start` looks only at `r.line`, so a command that lists something prints nothing at this stage. That is consistent, and a setup file is meant to put the simulator in a state, not to query it. The usage text needs its own entry under `--command`, stating the order, the skipped lines and that the option may be repeated.

A test should start the simulator with a file that holds a comment, a blank line, a CRLF line and a last line without a newline, and check through a query that both commands took effect. A second should put a bad command on a known line and pin down exit status 2 and the `FILE:LINE: ` prefix, next to the unprefixed message for the same text given by `--command`. A third should set the same value by `--noise` before and after the file, to fix the order. A missing path and a directory complete the set.

@@ -72,6 +72,9 @@
     "  --script SCRIPT     readings as the script command takes them, e.g.\n"
     "                      --script 'input 0x2E 450*15 451'\n"
     "  --command LINE      any control command, run at start (may be repeated)\n"
+    "  --command-file FILE run the control commands in FILE at start, one per line, in the\n"
+    "                      order this option has among those above; blank lines and lines\n"
+    "                      starting with # are skipped (may be repeated)\n"
     "  -h, --help          this text\n"
     "\n"
     "Line: a device answers only requests with its address, and only while the terminal is\n"
@@ -130,7 +133,13 @@
     uint32_t seed = 1;
     std::vector<std::string> line_words;  // for the "line" command
     std::vector<std::string> devices;     // --device-at specs
-    std::vector<std::string> commands;
+    // A control command to run at start. `where` goes in front of its error message: "FILE:LINE: "
+    // for a command from a file, empty for one from an option.
+    struct Command {
+        std::string text;
+        std::string where;
+    };
+    std::vector<Command> commands;
     std::string random_faults;
 };
 
@@ -142,11 +151,56 @@
     std::exit(2);
 }
 
+// Readies one line of commands, from a channel or a command file: a trailing CR is dropped. False
+// when only blanks are left, so that there is nothing to run.
+bool ready_line(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The whole text of a command file; one that cannot be read ends the program as a usage error.
+std::string read_command_file(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        usage_error("--command-file " + path + ": " + std::strerror(errno));
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    // A directory, for one, may open and fail only here.
+    if (std::ferror(f))
+        usage_error("--command-file " + path + ": " + std::strerror(errno));
+    std::fclose(f);
+    return text;
+}
+
+// Appends the commands of a file, each with its place in it. Skipped lines count in the line
+// numbers, so that these are the ones an editor shows.
+void add_command_file(Options& o, const std::string& path)
+{
+    // The added newline ends a last line that lacks its own; otherwise it makes one more blank line.
+    const std::string text = read_command_file(path) + "\n";
+    size_t at = 0, nl, number = 0;
+    while ((nl = text.find('\n', at)) != std::string::npos) {
+        std::string line = text.substr(at, nl - at);
+        at = nl + 1;
+        ++number;
+        if (!ready_line(line) || line[line.find_first_not_of(" \t")] == '#')
+            continue;
+        o.commands.push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
+}
+
 // An option that takes a value: `a` with its value `v`.
 void take_value(Options& o, const std::string& a, const std::string& v)
 {
-    // Each option is either stored as it is or rewritten as the text of a control command. A name
-    // that matches none of them ends the program as a usage error.
+    // Each option is stored as it is, rewritten as the text of a control command or, for a command
+    // file, replaced by the commands in it. A name that matches none of them ends the program as a
+    // usage error.
     if (a == "--device")
         o.device = v;
     else if (a == "--tcp")
@@ -170,25 +224,27 @@
         o.line_words.push_back(a.substr(2));
         o.line_words.push_back(v);
     } else if (a == "--turnaround")
-        o.commands.push_back("turnaround " + v);
+        o.commands.push_back({"turnaround " + v, {}});
     else if (a == "--noise")
-        o.commands.push_back("noise " + v);
+        o.commands.push_back({"noise " + v, {}});
     else if (a == "--fault")
-        o.commands.push_back("fault " + v);
+        o.commands.push_back({"fault " + v, {}});
     else if (a == "--random-faults")
         o.random_faults = v;
     else if (a == "--script")
-        o.commands.push_back("script " + v);
+        o.commands.push_back({"script " + v, {}});
     else if (a == "--device-at")
         o.devices.push_back(v);
     else if (a == "--command")
-        o.commands.push_back(v);
+        o.commands.push_back({v, {}});
+    else if (a == "--command-file")
+        add_command_file(o, v);
     else if (a == "--signal") {
         // The text is split at its first '=', so "--signal 2=55" runs "signal 2 55".
         const size_t eq = v.find('=');
         if (eq == std::string::npos)
             usage_error("--signal takes CH=PERCENT");
-        o.commands.push_back("signal " + v.substr(0, eq) + " " + v.substr(eq + 1));
+        o.commands.push_back({"signal " + v.substr(0, eq) + " " + v.substr(eq + 1), {}});
     } else
         usage_error("unknown option " + a);
 }
@@ -383,13 +439,14 @@
     engine_.whole_answers = opt_.whole_answers;
     if (const std::string e = open_terminal(); !e.empty())
         fail(e);
-    // Appended after every --command line, so it runs last, with the same seed as the noise.
+    // Appended after the commands of every option and command file, so it runs last, with the same
+    // seed as the noise.
     if (!opt_.random_faults.empty())
-        opt_.commands.push_back("random " + opt_.random_faults + " seed " + std::to_string(opt_.seed));
-    for (const std::string& c : opt_.commands) {
-        const Reply r = control_.run(c, Clock::now());
+        opt_.commands.push_back({"random " + opt_.random_faults + " seed " + std::to_string(opt_.seed), {}});
+    for (const Options::Command& c : opt_.commands) {
+        const Reply r = control_.run(c.text, Clock::now());
         if (r.line.rfind("ok", 0) != 0)
-            usage_error("\"" + c + "\": " + r.line);
+            usage_error(c.where + "\"" + c.text + "\": " + r.line);
     }
     if (const std::string e = make_link(); !e.empty())
         fail(e);
@@ -506,9 +563,7 @@
     while ((nl = ch.pending.find('\n')) != std::string::npos) {
         std::string line = ch.pending.substr(0, nl);
         ch.pending.erase(0, nl + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos)
+        if (!ready_line(line))
             continue;
         const Reply r = control_.run(line, Clock::now());
         std::string out;
